Before writing anything, a copy checks that the medium has enough free bytes, but it never checks whether the file system can hold that many more files and folders. A medium with plenty of bytes but too few free inodes passes the check, and the copy can then only run into ENOSPC while it is writing. Such a copy should be refused with ENOSPC before anything is written. If removing the previous backup would free enough inodes, the backup should go first, as it already does for bytes. File systems that report no inode total must behave as they do today.

The room check in `gorPlats` compares only bytes. It adds up `ut.behov`, reads `ut.ledigt`, and returns as soon as `ut.ledigt >= ut.behov`. A file system with a fixed inode table, such as ext4, can run out of inodes while plenty of blocks are free, and a folder of many small files is the kind of content that gets there. The `statvfs` result `v` that the function already holds also carries the inode figures, so the answer is available without another system call.

Take a copy of 900 files and folders into a target that does not exist yet, on a medium with ample bytes and 400 free inodes. Under the present lines the byte comparison succeeds and `gorPlats` returns, so the shortage can only show up once the staging folder is being filled. Under the new lines the need is 900 entries plus 2 for the staging folder and its mark, which makes 902. That is 502 more than the medium has, so the copy is refused with ENOSPC at this point.

The backup matters just as much. Suppose the same 900 entries go into an existing target where something is replaced. The need is then 906, because the record, the mark of moving in, the moved-aside folder and its mark come on top. With 400 free inodes, 506 are missing. If the previous backup holds 800 inodes, its removal makes the copy fit, yet the present code returns before it even considers the backup. The new condition lets the backup go in this case. If the backup held only 300, it would stay and the copy would be refused.

To know what a removal gives back, I need a count for the backup folder. `upptaget` answers in bytes, which cannot be turned into a number of inodes, so I add a small recursive helper built on `finns` and `namnI`. It counts a folder as one and a file as one only when `st_nlink` is 1, because a file that has another name keeps its inode after this name goes. Counting such files would risk giving up the backup without gaining enough. The helper runs only when inodes are actually short, so a copy that lacks nothing but bytes does not pay for a second walk or meet a new way to fail.

The figures themselves need care. FAT and Btrfs report 0 in `f_files`, which means that there is no fixed number, not that nothing is free, so I treat that as no shortage. Some file systems may report a very large free count, and I therefore compare in `fsfilcnt_t` before converting to `qint64`; a huge value must not turn negative and look like a shortage. Root gets `f_ffree` and everyone else `f_favail`, which mirrors the choice that is probably already made for blocks.

The exemption for a source on the same device stays, but it cannot cover inodes. It exists because shared blocks make the byte count too high, whereas a cloned file still needs an inode of its own. I therefore refuse on an inode shortage just before that exemption and leave the exemption itself alone for bytes.

I keep the count to what the copy certainly creates. Parent folders in the moved-aside folder, or a file copied aside where links are refused, may take a few more, and in that narrow margin the copy still finds out by itself. Counting too high would refuse copies that succeed today, which is worse. `behov` and `ledigt` remain byte figures, so an inode refusal can carry a `ledigt` that is larger than `behov`. A copy that runs out of inodes while writing probably already returns that combination, but the text callers build from these fields is worth checking.

A test needs a file system with a small inode limit, for example a tmpfs mounted with `nr_inodes`. It should pin down that a copy with too many entries answers ENOSPC and leaves nothing beside the target, that a backup large enough to make the difference is removed and the copy succeeds, and that a backup too small to help survives the refusal. A copy onto a file system that reports 0 for `f_files` should go through as before.

@@ -104,6 +104,21 @@
         poster.push_back(m);
         lasIn(kalla, m.rel, u, poster);
     }
+}
+
+// The inodes that removing what lies at sokvag gives back to its file system:
+// one for each folder and file, but none for a file with another name
+// somewhere, which keeps its inode.
+qint64 frigjordaInoder(const QByteArray& sokvag) {
+    struct stat st {};
+    if (!finns(sokvag, &st))
+        return 0;
+    if (!S_ISDIR(st.st_mode))
+        return st.st_nlink == 1 ? 1 : 0;
+    qint64 antal = 1;
+    for (const QByteArray& namn : namnI(sokvag))
+        antal += frigjordaInoder(under(sokvag, namn));
+    return antal;
 }
 
 class Kopia {
@@ -276,10 +291,11 @@
     // is written: the new files in the staging folder, and, where the file
     // system refuses links, the largest file it copies aside (each copied
     // aside gives its room back as the new one takes its place), with the
-    // record and the backup's mark. The previous backup goes first when the
-    // medium lacks room for both and that makes it fit; a copy that replaces
-    // nothing leaves it, and one that would not fit even without it is
-    // refused with the backup kept.
+    // record and the backup's mark. The inodes of what it makes are counted
+    // too: a file system can run out of them with bytes to spare. The previous
+    // backup goes first when the medium lacks room for both and that makes it
+    // fit; a copy that replaces nothing leaves it, and one that would not fit
+    // even without it is refused with the backup kept.
     void gorPlats(const std::vector<Post>& poster, const std::vector<Steg>& plan, Utfall& ut) const {
         struct statvfs v {};
         if (::statvfs(m_p.destination.constData(), &v) != 0)
@@ -305,17 +321,31 @@
             ut.behov += storstUndan;
         ut.behov += 2 * iBlock(rader * 160);
         ut.ledigt = ledigt();
-        if (ut.ledigt >= ut.behov)
+        // One inode for each new entry, and the copy's own: the staging folder
+        // and its mark; into a target that exists, the record and the mark of
+        // moving in; where it replaces something, the moved-aside folder and its mark.
+        const qint64 inoder = qint64(poster.size()) + 2 + (m_nytt ? 0 : 2) + (m_bak.isEmpty() ? 0 : 2);
+        // A file system without a fixed number of inodes (FAT, Btrfs) says 0 in all.
+        const auto saknadeInoder = [&]() -> qint64 {
+            const fsfilcnt_t lediga = geteuid() == 0 ? v.f_ffree : v.f_favail;
+            return v.f_files == 0 || lediga >= fsfilcnt_t(inoder) ? 0 : inoder - qint64(lediga);
+        };
+        const auto ryms = [&] { return ut.ledigt >= ut.behov && saknadeInoder() == 0; };
+        if (ryms())
             return;
-        if (!m_bak.isEmpty() && finns(m_bak) && ut.ledigt + upptaget(m_bak) >= ut.behov) {
+        if (!m_bak.isEmpty() && finns(m_bak) && ut.ledigt + upptaget(m_bak) >= ut.behov &&
+            (saknadeInoder() == 0 || frigjordaInoder(m_bak) >= saknadeInoder())) {
             anropa(m_u.steg, {});
             krav(taBortMarkerad(m_bak));
             synka(m_p.destination);
             if (::statvfs(m_p.destination.constData(), &v) == 0)
                 ut.ledigt = ledigt();
-            if (ut.ledigt >= ut.behov)
+            if (ryms())
                 return;
         }
+        // A new file needs its own inode, whatever blocks it shares.
+        if (saknadeInoder() > 0)
+            kasta(ENOSPC);
         // A file system that shares blocks between copies needs less than
         // counted here: on the source's own, let the copy find out.
         struct stat kalla {
